The floor benchmark gives no way to tell whether a run was a fair baseline. A call that gets an HTTP error page, or that has to open a new connection, still answers with the usual filler, so the ratio built on it can be wrong without anyone noticing. Setting FLOOR_SUMMARY in the environment should make the program print one line to stderr when its input ends. That line should give the number of tool calls, failed transfers, HTTP error statuses, connections opened and body bytes received. Without the variable, output should stay as it is.

The program exists to be a denominator: its opening comment says that our CPU per call should read as a ratio to what the pipe, libcurl and TLS alone cost. That holds only if each call really is one GET on a kept-alive handle that brings back the expected answer. At present nothing confirms either condition. `answer` reduces the whole transfer to `ok`, which is true when `curl_easy_perform` returns `CURLE_OK`, and then picks either the filler or the word "failed".

That test misses two cases. libcurl returns `CURLE_OK` for a response with status 404 or 500 unless `CURLOPT_FAILONERROR` is set, and it is probably not set here. An error page is therefore answered with the same filler as a good response. libcurl also reopens a closed connection by itself, so a mock that drops the connection after each response adds a TLS handshake to every call, and the answer still looks normal. In the first case the floor probably comes out too low, in the second too high.

Both facts are available from libcurl after each transfer. `CURLINFO_RESPONSE_CODE` gives the status and `CURLINFO_NUM_CONNECTS` gives the number of new connections that the last transfer needed. I add them up in a small `Tally`, together with the number of calls, the failed transfers and the size of `sink.body`. The body is cleared just before each transfer, so its size afterwards belongs to that call alone and can simply be summed.

I considered setting `CURLOPT_FAILONERROR`, so that an error status would turn into "failed". That would change the answers for everyone who runs the program today against a server that returns error statuses, and it would still say nothing about connections. Writing a line for each call would be worse, because the extra writes would add to the very cost being measured. A single line at the end of input leaves the calls almost undisturbed. It goes to stderr because stdout carries the protocol, and a stray line there would break the client reading it.

The counting has to be optional for the same reason. `Sink` already reaches `answer`, so it can carry a pointer to the tally that stays null unless FLOOR_SUMMARY is set. Without the variable, a tool call pays for one pointer test. With it, a call pays for two `curl_easy_getinfo` lookups and a few additions, with no allocation of its own. The variable counts as set whatever its value, so even "0" turns the summary on, and the opening comment should say so.

Take three tool calls against a healthy mock that sends 500 bytes each time and keeps the connection open. Today they give three filler answers and no summary. With FLOOR_SUMMARY set, the answers are the same and stderr ends with `floor: calls=3 failed=0 http_errors=0 connects=1 body_bytes=1500`. Now let the mock answer status 500 with a 20-byte page and close the connection each time. The present code still sends the filler three times, while the summary reads `calls=3 failed=0 http_errors=3 connects=3 body_bytes=60`, which shows at once that the run is useless as a baseline.

A failed transfer may have received a status before it broke off, so `failed` is tested first and `http_errors` counts only completed transfers. No call then lands in both counters. Bytes that arrived before a failure still count in `body_bytes`, because they were received. The summary is printed after the read loop, so a process that stops in any other way prints none. Requests that are not tool calls return before the transfer and are not counted.

A test should pin down the two runs above, and also that stdout is byte for byte the same with and without the variable. Input that ends with no tool call should give a line of zeros, and the exit status should remain 0. The connection count after a refused connection is better left out of a test, because it probably depends on how far libcurl gets before it gives up.

@@ -8,11 +8,16 @@
 // libcurl and TLS alone cost on this machine.
 //
 //   FLOOR_URL=https://... FLOOR_ANSWER_BYTES=37000 SSL_CERT_FILE=ca.pem qelkit_floor
+//
+// With FLOOR_SUMMARY set (to anything), one line on stderr at the end of input
+// says what the calls met upstream. It costs two libcurl lookups per call, so
+// it is off unless asked for.
 #include <curl/curl.h>
 
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +25,36 @@
 
 namespace {
 
+// What the calls met upstream, to check a run before its ratio is trusted:
+// an error page or a reopened connection does not cost what the floor costs.
+struct Tally {
+  unsigned long calls = 0;
+  unsigned long failed = 0;       // libcurl did not complete the transfer
+  unsigned long http_errors = 0;  // completed, with a status of 400 or more
+  long connects = 0;              // stays at 1 while the connection is kept alive
+  unsigned long long body_bytes = 0;
+
+  void add(CURL* h, bool ok, std::size_t bytes) {
+    long status = 0;
+    long opened = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+    ++calls;
+    if (!ok) ++failed;
+    if (ok && status >= 400) ++http_errors;
+    connects += opened;
+    body_bytes += bytes;
+  }
+
+  void print() const {
+    std::fprintf(stderr, "floor: calls=%lu failed=%lu http_errors=%lu connects=%ld body_bytes=%llu\n",
+                 calls, failed, http_errors, connects, body_bytes);
+  }
+};
+
 struct Sink {
   std::string body;  // reserved once; cleared, never shrunk
+  Tally* tally = nullptr;  // null unless a summary was asked for
 };
 
 size_t keep(char* data, size_t size, size_t count, void* user) {
@@ -74,6 +107,7 @@
   }
   sink.body.clear();
   bool ok = curl_easy_perform(h) == CURLE_OK;
+  if (sink.tally) sink.tally->add(h, ok, sink.body.size());
   iovec parts[] = {piece(kOpen), piece(id), piece(kTextOpen), piece(ok ? filler : "failed"), piece(kTextClose)};
   write_line(parts, 5);
 }
@@ -90,6 +124,8 @@
   CURL* h = curl_easy_init();
   Sink sink;
   sink.body.reserve(1 << 20);
+  Tally tally;
+  if (std::getenv("FLOOR_SUMMARY")) sink.tally = &tally;
   curl_easy_setopt(h, CURLOPT_URL, url);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -114,6 +150,7 @@
     std::memmove(buffer.data(), buffer.data() + start, filled - start);
     filled -= start;
   }
+  if (sink.tally) sink.tally->print();
   curl_easy_cleanup(h);
   return 0;
 }
